Tidy up the `corvane container` command code. Each action that opens a container passes two bare booleans whose meaning has to be explained in comments, and the operands are read by index throughout, so it is easy to mix up FILE and NAME or to open a container the wrong way. `cat` and `put` also repeat the same buffer size and failure report, and the dispatch function carries the bodies of `create` and `check` inline. Make the intent readable at each call. Output, error texts, exit statuses and the effect on container files must stay as they are.

The actions that work on a container through `TContainerFileSystem` all construct it by hand with `a.operands[0]`, a call to `Settings` with a boolean for read-only, and a second boolean that means "create". A line such as `TContainerFileSystem c(a.operands[0], Settings(a, false), false)` says nothing by itself about which `false` is which. `List` needs a comment to explain its third argument by comparing it with what `create` passes, and the `create` branch needs a comment for the same argument.

This matters because the two booleans are not equally harmless. The class documents that creating writes a new, empty container and replaces any file of that name. A wrong last argument in `Remove` or `Put` would therefore discard the user's container, and nothing at the call would look wrong to a reviewer. I want the call to state which of the three uses it is.

There are only three valid combinations in use: read an existing container, change an existing one, and create a new one. Two booleans allow a fourth, read-only creation, which no action wants. A three-valued `Access` enum with `kRead`, `kChange` and `kCreate` describes exactly the cases that exist, so I replace `Settings` with `OpenContainer`, which takes the parsed call and an `Access` and derives both booleans in one place.

The mapping has to reproduce today's arguments. With `kRead`, `settings.read_only` is true and the create argument is false, which is what `List` and `Cat` pass now. With `kChange` both are false, as in `Put` and `Remove`. With `kCreate`, `read_only` is false and the create argument is true, as in the `create` branch. The password is copied into the settings in every case, just as `Settings` does.

One point needs care: `TContainerFileSystem` has a deleted copy constructor and declares no move constructor, so a named local inside `OpenContainer` could not be returned. Returning the constructor expression directly is fine, because since C++17 a prvalue initialises the caller's variable without any copy or move. The project already relies on C++20 headers such as `<span>`, so this is safe. I put the reason in a comment, because otherwise somebody may later introduce a local variable there and be puzzled by the compile error.

A `std::unique_ptr` return would also work, but it adds a heap allocation and turns each `c.` into `c->` for no benefit. Keeping `Settings` and merely naming the booleans with local constants would leave the repeated constructor call in each action. The helper is smaller than either alternative and leaves the bodies of the actions reading as they do now.

The second awkwardness is the operand index. `operands[0]` and `operands[1]` appear in error texts, in file calls and in the check output, and the only explanation is a comment next to the arity table in `ParseArgs`. I add `File()` and `Name()` to `ContainerArgs`, using the same words as the usage line of the tool. The comment in `ParseArgs` then explains what remains relevant there: `CheckActionCall` has verified the operand counts, so the accessors are safe for the actions that use them.

`File()` and `Name()` index the vector without a check, exactly as the present expressions do. The table gives `ls`, `create` and `check` one operand and `cat`, `put` and `rm` two, so `Name()` is valid only for the latter three, and only those call it. I state this on the accessor rather than adding a second check for something `CheckActionCall` already refuses with a `UsageError`.

`Cat` and `Put` share two more details. Both size their buffer with a literal `1 << 20`, and both finish with a throw that differs only in the word "read" or "write". I name the size `kCopyBlockSize` and move the throw into `RequireComplete`, which takes the operation word. I do not merge the copy loops themselves: one ends on a `FileRead` result and the other on a short write or a failed stream, and a shared loop would need callbacks that obscure both conditions.

The order of calls around the failure report must not move. `Cat` closes the handle and then asks for `LastError()`, while `Put` closes, flushes and then asks. `RequireComplete` is called at the position of the old throw in both functions, and it evaluates `LastError()` only when the copy is incomplete, so the number it reports comes from the same moment as today. For example, if `cat box.cvc notes` stops short and `LastError()` returns -11, the present line throws "notes: read failed, error -11". The new call builds "notes" + ": " + "read" + " failed, error " + "-11", which is the same text.

In `RunContainer`, `ls`, `cat`, `put` and `rm` each have a function, but `create` and `check` are written out inside the chain. I move them into `Create` and `Check` so that the function only dispatches. `Create` opens with `Access::kCreate` and drops the result, so the temporary is destroyed at the end of that statement. Today the named variable is destroyed at the end of its branch, so in both versions the container is closed before `out.flush()` runs.

`Check` returns a boolean instead of an exit status because of that flush. Today a container with problems returns `kExitFailure` before `out.flush()`, while a sound one falls through to the flush and `kExitOk`. With `else if (!Check(a, out, err))` the failing case still returns early and the sound case still reaches the same two final statements. For `check box.cvc` on a sound container, both versions write "box.cvc: ok" to `out` and return 0. With one problem P, both write "box.cvc: P" to `err`, write nothing to `out` and return 1.

I considered one table that holds the name, the operand counts and a handler for each action, which would remove the chain. `CheckActionCall` takes a span of `ActionArity`, however, so the counts would have to be copied out of the richer table, and the handlers need different streams. That is more machinery than six short branches justify. `RunContainer` keeps its signature, so `RunCli`, which simply returns its result, is not affected.

A test of this change should pin down behaviour rather than the helpers. The most useful case is a round trip: `create`, `put` of an input larger than one block, for instance 1048577 bytes, `cat` compared byte for byte, `rm`, and then `cat` again expecting "no file NAME in FILE". A second file stored beforehand should still be readable after the `put` and the `rm`, because that proves `kChange` opens the existing container instead of replacing it. `check` on a sound and on a damaged container then covers both exit statuses and the stream each message goes to.

@@ -22,6 +22,11 @@
 // when the option is absent.
 struct ContainerArgs : ActionCall {
   std::string password;
+
+  // FILE, the first operand of every action.
+  const std::string& File() const { return operands[0]; }
+  // NAME, the second operand; only cat, put and rm have one.
+  const std::string& Name() const { return operands[1]; }
 };
 
 ContainerArgs ParseArgs(const std::vector<std::string>& args) {
@@ -36,8 +41,8 @@
       throw UsageError("unknown option " + reader.Name());
     }
   }
-  // Each entry gives an action and the operand counts CheckActionCall accepts for it; FILE is
-  // operands[0] for every action, and NAME, for cat, put and rm, is operands[1].
+  // Each entry gives an action and the operand counts CheckActionCall accepts for it; once it has
+  // passed the call, File() is there for every action and Name() for those that take two operands.
   static constexpr ActionArity kActions[] = {{"ls", 1, 1}, {"cat", 2, 2},    {"put", 2, 2},
                                              {"rm", 2, 2}, {"create", 1, 1}, {"check", 1, 1}};
   CheckActionCall("container", a, kActions);
@@ -56,17 +61,31 @@
   return text;
 }
 
-ContainerSettings Settings(const ContainerArgs& a, bool read_only) {
+// Bytes cat and put copy at a time.
+constexpr std::size_t kCopyBlockSize = 1 << 20;
+
+// What an action does with FILE: reads an existing container, changes an existing one, or writes a
+// new, empty one in its place.
+enum class Access { kRead, kChange, kCreate };
+
+// Opens FILE with the password of the call. A container can be neither copied nor moved, so the
+// return statement must construct it directly: a named local would not compile.
+TContainerFileSystem OpenContainer(const ContainerArgs& a, Access access) {
   ContainerSettings settings;
-  settings.read_only = read_only;
+  settings.read_only = access == Access::kRead;
   settings.password = a.password;
-  return settings;
+  return TContainerFileSystem(a.File(), settings, access == Access::kCreate);
+}
+
+// Throws unless the whole of NAME was copied; `operation` is "read" or "write".
+void RequireComplete(bool complete, const ContainerArgs& a, const TContainerFileSystem& c,
+                     const std::string& operation) {
+  if (complete) return;
+  throw Error(a.Name() + ": " + operation + " failed, error " + std::to_string(c.LastError()));
 }
 
 void List(const ContainerArgs& a, std::ostream& out) {
-  // Opened read-only; the false third argument, unlike the true that create passes, opens an
-  // existing container.
-  TContainerFileSystem c(a.operands[0], Settings(a, true), false);
+  TContainerFileSystem c = OpenContainer(a, Access::kRead);
   const int32_t d = c.Pages().DataSize();
   for (const container::ContainerEntry& e : c.Entries()) {
     const bool dir = (e.attributes & container::kAttrDirectory) != 0;
@@ -78,10 +97,10 @@
 }
 
 void Cat(const ContainerArgs& a, std::ostream& out) {
-  TContainerFileSystem c(a.operands[0], Settings(a, true), false);
-  const int handle = c.FileOpen(a.operands[1], container::kModeRead);
-  if (handle < 0) throw Error("no file " + a.operands[1] + " in " + a.operands[0]);
-  std::vector<char> buffer(1 << 20);
+  TContainerFileSystem c = OpenContainer(a, Access::kRead);
+  const int handle = c.FileOpen(a.Name(), container::kModeRead);
+  if (handle < 0) throw Error("no file " + a.Name() + " in " + a.File());
+  std::vector<char> buffer(kCopyBlockSize);
   int64_t n = 0;
   // Reads a megabyte at a time until FileRead returns zero or less, so both end of file and a
   // failed read end the loop; the check below tells the two apart.
@@ -93,16 +112,16 @@
   // closed.
   const bool complete = c.FileSeek(handle, 0, 1) == c.FileGetSize(handle);
   c.FileClose(handle);
-  if (!complete) throw Error(a.operands[1] + ": read failed, error " + std::to_string(c.LastError()));
+  RequireComplete(complete, a, c, "read");
 }
 
 // Copied a megabyte at a time: a file of gigabytes must not be held in
 // memory (let alone twice, as a growing string does).
 void Put(const ContainerArgs& a, std::istream& in) {
-  TContainerFileSystem c(a.operands[0], Settings(a, false), false);
-  const int handle = c.FileCreate(a.operands[1]);
-  if (handle < 0) throw Error("Cannot create file \"" + a.operands[1] + "\"");
-  std::vector<char> buffer(1 << 20);
+  TContainerFileSystem c = OpenContainer(a, Access::kChange);
+  const int handle = c.FileCreate(a.Name());
+  if (handle < 0) throw Error("Cannot create file \"" + a.Name() + "\"");
+  std::vector<char> buffer(kCopyBlockSize);
   bool complete = true;
   // Stops at the first short write, or once the stream has failed; the last partial block is still
   // written, because gcount reports it even when read sets failbit.
@@ -115,13 +134,28 @@
   c.FileClose(handle);
   // Flushed after the handle is closed, so the closed entry is what reaches the container file.
   c.Flush();
-  if (!complete) throw Error(a.operands[1] + ": write failed, error " + std::to_string(c.LastError()));
+  RequireComplete(complete, a, c, "write");
 }
 
 void Remove(const ContainerArgs& a) {
-  TContainerFileSystem c(a.operands[0], Settings(a, false), false);
-  if (!c.DeleteFile(a.operands[1])) throw Error("cannot delete " + a.operands[1]);
+  TContainerFileSystem c = OpenContainer(a, Access::kChange);
+  if (!c.DeleteFile(a.Name())) throw Error("cannot delete " + a.Name());
   c.Flush();
+}
+
+void Create(const ContainerArgs& a) {
+  // Opening it this way writes the empty container; nothing else is done with it.
+  OpenContainer(a, Access::kCreate);
+}
+
+// Whether the container is sound. Each problem goes to err on its own line, prefixed with the file;
+// "ok" goes to out only when there are none.
+bool Check(const ContainerArgs& a, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> problems = container::CheckContainer(a.File(), a.password);
+  for (const std::string& p : problems) err << a.File() << ": " << p << "\n";
+  if (!problems.empty()) return false;
+  out << a.File() << ": ok\n";
+  return true;
 }
 
 }  // namespace
@@ -138,15 +172,10 @@
   } else if (a.action == "rm") {
     Remove(a);
   } else if (a.action == "create") {
-    // The constructor's true argument creates the container; nothing else is done with it.
-    TContainerFileSystem c(a.operands[0], Settings(a, false), true);
-  } else {
-    // Each problem goes to err on its own line, prefixed with the file; "ok" goes to out only when
-    // there are none.
-    const std::vector<std::string> problems = container::CheckContainer(a.operands[0], a.password);
-    for (const std::string& p : problems) err << a.operands[0] << ": " << p << "\n";
-    if (!problems.empty()) return kExitFailure;
-    out << a.operands[0] << ": ok\n";
+    Create(a);
+  } else if (!Check(a, out, err)) {
+    // check is the one action left: ParseArgs refuses any other name.
+    return kExitFailure;
   }
   out.flush();
   return kExitOk;
